Token text that holds an untranslated display-text key, such as "Year Token Field Text", becomes literal text once translations are installed, so it would be taken literally in a naming template. Recognise these keys as their token kinds, and have the token carry the current display text.

The constructor takes its kind from tokenTypeForFieldText, which compares the given text only with displayTextForTokenType for each kind, so only the current localisation's texts count. LocalizedString returns the key itself when no text exists for it. A token text produced before Localization::install has run, or without a table, is therefore the bare key. If that text is read back once a table is in place, it matches no display text and falls through to PlainTextTokenType.

Suppose the year's display text is "Year". FilePathToken("Year Token Field Text") currently has type 0, style 1 and the key as its fieldText. It should have type 2, style 2 and the fieldText "Year". An input of "Year" gives type 2 and "Year" both before and after. I want the keys tried in a second pass, after every display text has been compared, instead of adding the key comparison to the existing loop. In a single loop, the key of a lower kind could win over a higher kind whose display text happens to be the same string. With two passes, any text that matches a display text today keeps its kind.

Recognising the kind alone is not enough. The token would be shown as rounded but still labelled with the key, and since equality includes m_fieldText, it would differ from yearToken(). The constructor should therefore store the display text for any kind other than plain text. For a text that already matches, this is the same string, so nothing changes there. The initialiser now reads m_type for m_fieldText too, which is safe because m_type is declared first, and the comment about declaration order should say so.

The key comparison stays exact and case-sensitive, like the existing one, so "YEAR TOKEN FIELD TEXT" remains literal unless it is itself a display text. plainTextToken goes through the same constructor, so passing it a key now yields that key's kind, just as passing it a display text already does. With translations installed, a test should pin down that each of the nine keys gives its kind and a token equal to the one from the matching factory, and that an upper-case key stays plain with its text untouched.

@@ -25,10 +25,11 @@
 
 FilePathToken::FilePathToken() = default;
 
-// m_style is computed from m_type in the initialiser list, which works only because m_type is
-// declared first.
+// m_style and m_fieldText are computed from m_type in the initialiser list, which works only
+// because m_type is declared first. A text given as a kind's key is replaced by the display text.
 FilePathToken::FilePathToken(const QString &fieldText)
-    : m_type(tokenTypeForFieldText(fieldText)), m_style(tokenStyleForTokenType(m_type)), m_fieldText(fieldText)
+    : m_type(tokenTypeForFieldText(fieldText)), m_style(tokenStyleForTokenType(m_type)),
+      m_fieldText(m_type == PlainTextTokenType ? fieldText : displayTextForTokenType(m_type))
 {
 }
 
@@ -54,11 +55,18 @@
 qint32 FilePathToken::tokenTypeForFieldText(const QString &text)
 {
     // Compared in kind order against the current localisation's texts, so if two kinds share one
-    // text the lower kind wins; a text matching none is plain text.
+    // text the lower kind wins.
     for (qint32 type = DateTokenType; type <= CounterTokenType; ++type) {
         if (text == displayTextForTokenType(type))
             return type;
     }
+    // A text made while no localisation was installed is the key itself. Keys come second, so
+    // that they never take a text away from the kind that displays it.
+    for (qint32 type = DateTokenType; type <= CounterTokenType; ++type) {
+        if (text == QLatin1String(DisplayTextKeys[type - DateTokenType]))
+            return type;
+    }
+    // A text matching neither is plain text.
     return PlainTextTokenType;
 }
 
